The tests of `qrkComposeDocuments` use a `DocumentReceiver` that ignores the header, can only fail at the start of the first document, and accepts nothing but unvalidated documents. Failures in the middle of a composition, validation results and documents too long for a procedure's parameter therefore go untested on this path. Please check what the receiver is handed: headers, texts, results and order of calls. Cover a refusal or exception at each step of each document, and compare the receiver with the procedures for the same arguments, validated mappings, large documents and a missing instance.

The composition library has two ways out. The registered procedures write documents into a table or a CLOB parameter, and `qrkComposeDocuments` hands each document to a `DocumentReceiver`. The second way has one test here, `AReceiverTakesEachDocumentOrEndsTheCall`, and its receiver is a local struct that looks at very little of what it is given.

The struct shows the gaps directly. `beginDocument` does not even name its parameter, so a wrong or empty header passes. The fault is examined only in `beginDocument`, and it applies at once, so the call always ends at the first document. `text` always returns true. `endDocument` returns `valid == -1`, which turns a validated document into a refusal instead of recording its result.

The interface promises more than that. A false return from the receiver's functions ends the call with QRKC003E, an exception ends it as an internal error, and documents received before a failure are complete. The result's document count is 0 after a failure. These promises matter most when the failure comes late, after some documents have already been delivered, and the present faults never reach that point.

I move the receiver out of the test so that other tests of the fixture can use it as well. It keeps the headers, the validation results and the concatenated texts in separate members. I keep `documents` as one string of texts without headers, because the existing cases and the test with the Latin-1 database compare exactly that. Storing whole documents would mean rewriting those expectations for no gain.

The fault gets two coordinates: a step, which is begin, text or end, and the number of the document. The defaults are the begin step and document 1, so the existing rows with "refuses", "throws" and "has no memory" mean what they mean today. The number of headers received so far serves as the document number, which avoids a second counter.

The receiver also checks the order of calls. A document must not begin while another is open, and text and end must come inside an open document. Once the fault has occurred, any further call is an error, because a false return or an exception is supposed to end the composition. Such a call would otherwise go unnoticed if it left the collected text unchanged.

A new test runs the three faults against the three steps and the three documents. Take a refusal at the text step of document 2. The present struct has no way to express it: "refuses" always stops at document 1, with code -49 and an empty `documents`. With the new receiver the expected code is still -49, but `documents` holds `\n<item id="1">one</item>`, there are two headers and one validation result, and the reported count is 0. At the end step of the same document, the text of item 2 is present too, because its text was accepted before the refusal.

For these faults I also check the message identifier: QRKC003E for a refusal, QRKG001E for an unknown exception and QRKG002E for exhausted memory. I check that the identifier is contained in the message and do not compare the whole text, since an internal error also names a build and a line, which no test should fix.

Replacing `return valid == -1` must not weaken anything. The table of cases therefore compares the recorded results with a vector of -1, one for each document received, and does the same for the headers with the XML declaration. With `firstOnly` the count is 3 but only one document is received, so the expected length is 1 there. The Latin-1 loop gets the same check on its single document.

For validated documents I reuse the mapping in the validation test, whose DTD allows only the ids 1 and 2. The procedures store 1, 1 and 0 for the three items. With the present receiver the first of these documents would be refused in `endDocument`, because its result is 1 and not -1. The new receiver accepts it, and the test expects the same three results and the doctype in each header. I look for the doctype as a part of the header, so the check does not depend on the line break between it and the declaration.

The size test is the natural place for the main difference between the two ways. The procedures accept a document of 1048576 bytes and refuse one of 1048577 with -124. A receiver has no such parameter, so the longer document should arrive whole with code 0. The markup without a name takes 42 bytes, so the name has 1048535 bytes there. The header contributes 21 bytes and the text 1048556, which together make 1048577. I use `firstOnly` because only the first document has the size in question.

To compare the receiver with the procedures, the fixture gets a small helper that makes a `ComposeRequest` from `ComposeArguments`. It passes the source as a mapping or as a collection name, according to `byName`. The table and column arguments have no counterpart in the request and are ignored. The helper also checks that the returned code equals the one in the result. In the test of the successful cases, each set of arguments then goes through the receiver too, and the expected text is built from the same `rows` that the table is compared with.

An alternative would be a third value of `ComposeForm`, so that every loop over the forms would include the receiver. I decide against it because a receiver has no result table, no single returned document and no null arguments, so most of those loops would need exceptions. Separate calls where the comparison makes sense are easier to read.

The remaining additions are small. The table gets a collection without a mapping, with -89, and one with a broken mapping, with -85; the procedures give these codes for the same stored rows. Without `ORVINSTANCE` the receiver should get no header, and the code should be -102. I infer the codes for the receiver from the fact that both ways probably share the lookup and the initialisation, so these are the expectations to look at first if a check fails. `leaveOut` keeps returning false, because no row in these tests has a value that a document cannot hold.

@@ -1,8 +1,11 @@
 // The composition procedures in both conventions: which of them does what, and what becomes of
-// every parameter that is null, of a wrong type, too long or no name.
+// every parameter that is null, of a wrong type, too long or no name. And the same composition for
+// a receiver that takes the documents one by one.
 #include <fnmatch.h>
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "orvxml/compose_documents.h"
 #include "tests/support/compose_calls.h"
@@ -46,6 +49,52 @@
   return text;
 }
 
+// Keeps what qrkComposeDocuments gives it. With a fault, it fails at one step of one document.
+struct Receiver final : DocumentReceiver {
+  enum class Step { Begin, Text, End };
+
+  bool beginDocument(std::string_view header) override {
+    EXPECT_FALSE(isOpen) << "the document before has not ended";
+    isOpen = true;
+    headers.emplace_back(header);
+    return goesOn(Step::Begin);
+  }
+  bool text(std::string_view part) override {
+    EXPECT_TRUE(isOpen) << "text outside a document";
+    if (!goesOn(Step::Text)) return false;
+    documents.append(part);
+    return true;
+  }
+  bool endDocument(int valid) override {
+    EXPECT_TRUE(isOpen) << "an end without a beginning";
+    if (!goesOn(Step::End)) return false;
+    isOpen = false;
+    results.push_back(valid);
+    return true;
+  }
+  // No row of these tests has a value that no document can hold.
+  bool leaveOut(const char*) override { return false; }
+
+  // The fault refuses the step or throws a string or bad_alloc, giving -49, -57 and -58. No call
+  // may follow it.
+  bool goesOn(Step step) {
+    EXPECT_FALSE(hasFailed) << "called again after its fault";
+    if (fault.empty() || step != faultAt || headers.size() != faultIn) return true;
+    hasFailed = true;
+    if (fault == "throws") throw fault;
+    if (fault == "has no memory") throw std::bad_alloc();
+    return false;
+  }
+
+  std::string fault;
+  Step faultAt = Step::Begin;
+  size_t faultIn = 1;  // the number of the document, from 1
+  std::vector<std::string> headers;
+  std::string documents;     // their texts without the headers, one behind the other
+  std::vector<int> results;  // of the validation, one for each document that has ended
+  bool isOpen = false, hasFailed = false;
+};
+
 class ComposeProcedures : public testing::Test {
  protected:
   ComposeProcedures() {
@@ -76,6 +125,27 @@
       const std::string piece(std::min(kPiece, length - done), 'n');
       db_.run("UPDATE ITEM SET NAME = NAME || '" + piece + "' WHERE ID = 1");
     }
+  }
+
+  // Composes for a receiver with the arguments of a procedure; a table and its columns are ignored.
+  static ComposeResult receive(Receiver& receiver, const ComposeArguments& arguments,
+                               bool firstOnly = false) {
+    const std::string& source = *arguments.source;
+    ComposeRequest request;
+    if (arguments.byName) {
+      request.collection = source.c_str();
+    } else {
+      request.dad = source.data();
+      request.dadSize = source.size();
+    }
+    request.overrideType = arguments.overrideType.value_or(0);
+    request.override = arguments.override ? arguments.override->c_str() : nullptr;
+    request.maxRows = arguments.maxRows.value_or(0);
+    request.firstOnly = firstOnly;
+    ComposeResult result;
+    const int code = qrkComposeDocuments(request, receiver, result);
+    EXPECT_EQ(code, result.code);
+    return result;
   }
 
   ComposeDatabase db_;
@@ -138,6 +208,22 @@
                     dense(overridden ? itemDocument(2, "two") : itemDocument(1, "one")));
         }
       }
+      // A receiver takes the documents of the same rows.
+      SCOPED_TRACE(std::string(c.label) + (byName ? ", by name" : ", by DAD") + ", receiver");
+      const char* const names[] = {"one", "two", "three"};
+      std::string expected;
+      for (const Row& row : c.rows) {
+        const std::string name = names[std::stoi(row[0]) - 1];
+        expected += "\n<item id=\"" + row[0] + "\">" + name + "</item>";
+      }
+      ComposeArguments arguments = c.arguments;
+      arguments.source = byName ? "items" : mapping();
+      arguments.byName = byName;
+      Receiver receiver;
+      const ComposeResult result = receive(receiver, arguments);
+      EXPECT_EQ(result.code, arguments.maxRows > 0 ? 3 : 0) << result.message;
+      EXPECT_EQ(result.documents, static_cast<int>(c.rows.size()));
+      EXPECT_EQ(receiver.documents, expected);
     }
   }
 }
@@ -309,6 +395,15 @@
     EXPECT_EQ(db_.rows("SELECT QRK_VALID FROM RESULT"), (Rows{{"1"}, {"1"}, {"0"}}));
     db_.run("DELETE FROM RESULT");
   }
+  // A receiver is told the result at the end of each document, and the doctype in its header.
+  Receiver receiver;
+  const ComposeResult result = receive(receiver, {.source = validated});
+  EXPECT_EQ(result.code, 0) << result.message;
+  EXPECT_EQ(receiver.results, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(receiver.headers.size(), 3u);
+  for (const std::string& header : receiver.headers) {
+    EXPECT_TRUE(contains(header, "<!DOCTYPE item SYSTEM \"item.dtd\">")) << header;
+  }
 }
 
 TEST_F(ComposeProcedures, DocumentsAroundTheSizeOfTheirParameter) {
@@ -324,6 +419,12 @@
        {std::pair(whole - 1, true), std::pair(whole, true), std::pair(whole + 1, false)}) {
     SCOPED_TRACE(size);
     setFirstName(size - markup);
+    // A receiver has no parameter that a document must fit: it takes each of these sizes whole.
+    Receiver receiver;
+    const ComposeResult result = receive(receiver, {.source = mapping()}, true);
+    EXPECT_EQ(result.code, 0) << result.message;
+    ASSERT_EQ(receiver.headers.size(), 1u);
+    EXPECT_EQ(receiver.headers[0].size() + receiver.documents.size(), size);
     for (const ComposeForm form : kComposeForms) {
       const ComposeOutcome outcome = db_.compose(form, {.source = mapping()});
       expectOutcome(
@@ -585,21 +686,48 @@
   }
 }
 
+TEST_F(ComposeProcedures, AFaultOfAReceiverEndsTheCallAtAnyStep) {
+  using Step = Receiver::Step;
+  const std::string texts[] = {"\n<item id=\"1\">one</item>", "\n<item id=\"2\">two</item>",
+                               "\n<item id=\"3\">three</item>"};
+  const struct {
+    const char* fault;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"refuses", -49, "QRKC003E"},
+      {"throws", -57, "QRKG001E"},
+      {"has no memory", -58, "QRKG002E"},
+  };
+  for (const auto& c : cases) {
+    for (const Step step : {Step::Begin, Step::Text, Step::End}) {
+      for (size_t document = 1; document <= std::size(texts); ++document) {
+        SCOPED_TRACE(c.fault + std::string(", step ") + std::to_string(static_cast<int>(step)) +
+                     ", document " + std::to_string(document));
+        Receiver receiver;
+        receiver.fault = c.fault;
+        receiver.faultAt = step;
+        receiver.faultIn = document;
+        const ComposeResult result = receive(receiver, {.source = mapping()});
+        EXPECT_TRUE(receiver.hasFailed);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_TRUE(contains(result.message, c.message)) << result.message;
+        EXPECT_EQ(result.documents, 0);
+        // The documents before are complete; at its end the text of this one is there, too.
+        std::string taken;
+        const size_t whole = step == Step::End ? document : document - 1;
+        for (size_t i = 0; i < whole; ++i) taken += texts[i];
+        EXPECT_EQ(receiver.documents, taken);
+        EXPECT_EQ(receiver.headers.size(), document);
+        EXPECT_EQ(receiver.results.size(), document - 1);
+      }
+    }
+  }
+}
+
 TEST_F(ComposeProcedures, AReceiverTakesEachDocumentOrEndsTheCall) {
-  struct Receiver final : DocumentReceiver {
-    // The faults make the receiver refuse the first document or throw a string or bad_alloc,
-    // giving -49, -57 and -58.
-    bool beginDocument(std::string_view) override {
-      if (fault == "throws") throw fault;
-      if (fault == "has no memory") throw std::bad_alloc();
-      return fault != "refuses";
-    }
-    bool text(std::string_view part) override { return documents.append(part), true; }
-    // Returns true only when validation was not asked for, which is all these cases.
-    bool endDocument(int valid) override { return valid == -1; }
-    bool leaveOut(const char*) override { return false; }
-    std::string fault, documents;
-  };
+  db_.addCollection("unmapped", std::nullopt);
+  db_.addCollection("broken", "<DAD>");
   db_.addCollection("items", mapping());
   const std::string dad = mapping();
   const ComposeRequest all{.dad = dad.data(), .dadSize = dad.size()};
@@ -632,6 +760,8 @@
       {"", with(&ComposeRequest::maxRows, -1), -60, "", 0},
       {"", with(&ComposeRequest::dadSize, size_t{1} << 32), -124, "", 0},
       {"", {.collection = "none"}, -88, "", 0},
+      {"", {.collection = "unmapped"}, -89, "", 0},
+      {"", {.collection = "broken"}, -85, "", 0},
   };
   for (const auto& c : cases) {
     Receiver receiver;
@@ -640,6 +770,12 @@
     EXPECT_EQ(qrkComposeDocuments(c.request, receiver, result), c.code) << result.message;
     EXPECT_EQ(result.documents, c.documents) << c.code;
     EXPECT_EQ(receiver.documents, c.taken) << c.code;
+    EXPECT_EQ(result.code, c.code);
+    if (c.code < 0) continue;
+    // Each document received has its header and, as none is validated, the result -1.
+    const size_t received = c.request.firstOnly ? 1 : static_cast<size_t>(c.documents);
+    EXPECT_EQ(receiver.headers, std::vector<std::string>(received, "<?xml version=\"1.0\"?>"));
+    EXPECT_EQ(receiver.results, std::vector<int>(received, -1));
   }
   // In UTF-8 whatever the database's code page is, from a file as from memory.
   ComposeDatabase latin(819);
@@ -653,6 +789,7 @@
     EXPECT_TRUE(receiver.documents.ends_with("\u00f6\u00f6</item>"));
     // ö is two bytes in UTF-8; the 21 are the newline and the markup around the name.
     EXPECT_EQ(receiver.documents.size(), 2 * length + 21);
+    EXPECT_EQ(receiver.results, std::vector<int>(1, -1));
     latin.run("UPDATE ITEM SET NAME = NAME || NAME");
   }
 }
@@ -661,6 +798,13 @@
   // With ORVINSTANCE unset, every form fails with -102, with no document and no count other than
   // zero.
   const Variable none("ORVINSTANCE", nullptr);
+  // A receiver is not called at all.
+  Receiver receiver;
+  const ComposeResult result = receive(receiver, {.source = mapping()});
+  EXPECT_EQ(result.code, -102) << result.message;
+  EXPECT_EQ(result.documents, 0);
+  EXPECT_TRUE(receiver.headers.empty());
+  EXPECT_EQ(receiver.documents, "");
   for (const ComposeForm form : kComposeForms) {
     for (const Text& table : {Text(), Text("result")}) {
       const ComposeOutcome outcome = db_.compose(form, {.source = mapping(), .table = table});
